The collectors tests do not cover the option to send energy dots of the first kind without the closing booster sound, and they do not count that sound at all for this kind. If the option stopped working, no test would notice. Where the sound is checked, for the second kind and for the shooter's refill, it could also come clearly too early and still pass. Please cover rows sent with and without the sound, including both in flight together, and check that the sound is still absent shortly before it is due.

SpawnEneryDot takes a last argument, withSound, which is true by default and decides whether the booster sound follows the row of dots. SpawnEneryDot2 has no such argument and always ends with the sound. The tests send the first kind only with the default and never count SoundName::Booster for it, so neither value of the argument is pinned. The feature exists on the board, and what is missing is the test side of it.

The gap is plain in the first-kind test. After the dots are inspected it remembers order.m_Moves, runs 3.0 s in one stride, and then checks the moves and the empty pool. The sound is due 0.8 s after the last dot, so it comes and goes inside that stride without being looked at. A board that ignored withSound, or one that never played the sound for this kind, would pass equally well.

The second-kind test does count the sound, but with a wide window. The count is 0 at 1.05 s, and then a single RunFor(0.85) leads to 1.9 s, where it must be 1. The sound is due at 1.8 s. Suppose the delay after the last dot shrank from 0.8 s to 0.1 s: the sound would come at 1.1 s, the count would still be 0 at 1.05 s and 1 at 1.9 s, and the test would pass. I split the stride into 0.65 s and 0.2 s with a zero check at 1.7 s. The same fault then gives 1 where 0 is expected, while the correct board gives 0 at 1.7 s and 1 at 1.9 s.

The transformation test has the same weakness in a smaller form. At 0.45 s it checks that the shooter is still empty, but it compares the sound count with sounds + 1 only after the refill. A sound played at the moment of the call would satisfy that. One more check at 0.45 s, that the count still equals sounds, ties the sound to the refill instead of to the call. It compares with sounds and not with zero because the loop adds up sounds over levels 15 and 16.

For the first kind with the default argument I keep the existing test and divide its 3.0 s into 0.6, 0.25 and 2.15 s. The total is unchanged, so the later checks on moves and on the empty pool run at the same game time as before. The test stands at 0.1 s when the stride begins, so the two new checks fall at 0.7 s and 0.95 s. With the sound due 0.8 s after dots that leave in the first 0.1 s, the count has to be 0 at the first and 1 at the second.

I keep that call free of an explicit withSound on purpose. It is the only place for the first kind where the default value itself is exercised, and callers that leave the argument out rely on it. If I passed true there, a changed default would slip through.

The quiet row gets its own test. It sends three dots with ADD_MOVE and withSound false, checks that all three are in flight at 0.1 s, and expects no booster sound at 0.95 s or at 3.1 s. If the board ignored the argument, the count at 0.95 s would be 1 instead of 0. I look at both times so that neither a sound at the usual moment nor a late one gets past.

Silence alone is a weak result, because a board that sent nothing at all would also be silent. That is why the quiet row uses ADD_MOVE: the test also expects order.m_Moves to be 3 higher at the end and the ENERGY_DOT pool to have no active dots. With the fixture's 20 moves, that means 23. I rely here on an arriving ADD_MOVE dot adding a move without playing the booster sound itself, which fits the description of EnergyDot.

The last case concerns two rows at once. The argument belongs to one call, and an implementation that kept it as state on the board would let the later call overrule the earlier one. With a quiet row sent second, such a board would play nothing; with a quiet row sent first, it could play twice. So the test runs both orders and expects exactly one more sound each time, still absent at 0.7 s, present at 0.95 s, and not joined by a second by 3.1 s.

Both orders live in one loop, so each pass starts from its own sound count, just as the transformation test does. SCOPED_TRACE names the order, since a bare line number would not say which pass failed. Six dots are in flight together, which stays within the eight that the fixture preloads for each dot pool, and each pass ends by checking that they are all back before the next begins.

These new cases differ only in the end type and in withSound, so I add a small fixture helper, SendThree, that fixes the colour, the two points, the count and the zero gap. The zero gap keeps the arithmetic simple, because the whole row is away by 0.1 s and the sound's due time hardly depends on the count. I considered comparing the recorded times of the sounds instead, but waits end on whole frames, so I would need a tolerance anyway. Counting shortly before and shortly after the due time is how these tests already work.

The margins matter for stability. Each early check sits 0.05 to 0.1 s before the due time and each late one about as far behind it, which is several frames at the backend's default 1/60 s. Rounding a wait up to the next frame therefore should not move the sound across a check. The file comment also changes to mention the sound, since it now describes a good part of what these tests pin. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
-// The board's collectors: energy dots sent in a row and the refilled
-// shooter of a transformation.
+// The board's collectors: energy dots sent in a row, with and without the
+// booster sound after them, and the refilled shooter of a transformation.
 #include <set>
 
 #include "ShotFixture.h"
@@ -32,6 +32,11 @@
         for (Node* n : SimplePool::GetActiveInstances(EnumName(id))) out.push_back(static_cast<const EnergyDot*>(n));
         return out;
     }
+    // Sends three dots of the first kind with no gap, so rows sent this way differ only in
+    // `endType` and `withSound`.
+    void SendThree(ENERY_DOT_END endType, bool withSound) {
+        board.SpawnEneryDot(C::ORANGE, {0, 110, 0}, {2, 118, 0}, endType, 3, 0.0f, withSound);
+    }
 };
 
 TEST_F(CollectorsTest, EnergyDotsLeaveOneGapApartAndTheBoosterSoundFollows) {
@@ -56,8 +61,10 @@
     for (const std::string& p : pictures)
         EXPECT_TRUE(p == BubblePicture(C::RED) || p == BubblePicture(C::GREEN)) << p << ": a colour in view for NONE";
     EXPECT_EQ(SoundCount(SoundName::Booster), 0);
-    // Moves to 1.9 s, past the sound due at 1.0 + 0.8 = 1.8 s.
-    RunFor(0.85);
+    // The sound is due at 1.0 + 0.8 = 1.8 s: look at 1.7 s, just before it, and at 1.9 s.
+    RunFor(0.65);
+    EXPECT_EQ(SoundCount(SoundName::Booster), 0) << "the last dot has left, its sound is not due yet";
+    RunFor(0.2);
     EXPECT_EQ(SoundCount(SoundName::Booster), 1) << "0.8 s after the last dot";
     RunFor(2.0);
     EXPECT_EQ(order.m_Moves, movesBefore + 5) << "each ADD_MOVE dot adds one on arrival";
@@ -73,9 +80,48 @@
         EXPECT_EQ(d->m_EndType, ENERY_DOT_END::THREE_BUBBLE);
     }
     const int moves = order.m_Moves;
-    RunFor(3.0);
+    // Now at 0.1 s with the whole row away, so the sound is due between 0.8 and 0.9 s: look at
+    // 0.7 s and at 0.95 s.
+    RunFor(0.6);
+    EXPECT_EQ(SoundCount(SoundName::Booster), 0) << "not before 0.8 s";
+    RunFor(0.25);
+    EXPECT_EQ(SoundCount(SoundName::Booster), 1) << "the sound is on by default, once for the row";
+    RunFor(2.15);
     EXPECT_EQ(order.m_Moves, moves) << "only ADD_MOVE adds moves";
     EXPECT_TRUE(Dots(EFFECT_ID::ENERGY_DOT).empty()) << "arrived and back in the pool";
+}
+
+TEST_F(CollectorsTest, FirstKindSentWithoutSoundStillAddsItsMoves) {
+    const int moves = order.m_Moves;
+    SendThree(ENERY_DOT_END::ADD_MOVE, false);
+    RunFor(0.1);
+    ASSERT_EQ(Dots(EFFECT_ID::ENERGY_DOT).size(), 3u) << "only the sound is left out, not the dots";
+    // At 0.95 s a row with the sound has already had it.
+    RunFor(0.85);
+    EXPECT_EQ(SoundCount(SoundName::Booster), 0);
+    RunFor(2.15);
+    EXPECT_EQ(SoundCount(SoundName::Booster), 0) << "nor any later";
+    EXPECT_EQ(order.m_Moves, moves + 3);
+    EXPECT_TRUE(Dots(EFFECT_ID::ENERGY_DOT).empty());
+}
+
+TEST_F(CollectorsTest, SoundBelongsToTheRowThatAskedForIt) {
+    // Two rows in flight together, one of them quiet: neither order may silence or double the sound.
+    for (const bool quietFirst : {true, false}) {
+        SCOPED_TRACE(quietFirst ? "quiet row first" : "quiet row second");
+        const int sounds = SoundCount(SoundName::Booster);
+        SendThree(ENERY_DOT_END::THREE_BUBBLE, !quietFirst);
+        SendThree(ENERY_DOT_END::THREE_BUBBLE, quietFirst);
+        RunFor(0.1);
+        EXPECT_EQ(Dots(EFFECT_ID::ENERGY_DOT).size(), 6u);
+        RunFor(0.6);
+        EXPECT_EQ(SoundCount(SoundName::Booster), sounds) << "not before 0.8 s";
+        RunFor(0.25);
+        EXPECT_EQ(SoundCount(SoundName::Booster), sounds + 1);
+        RunFor(2.15);
+        EXPECT_EQ(SoundCount(SoundName::Booster), sounds + 1) << "the quiet row adds none";
+        EXPECT_TRUE(Dots(EFFECT_ID::ENERGY_DOT).empty());
+    }
 }
 
 TEST_F(CollectorsTest, TransformationRefillsTheShooterAndTeachesBoostersOnLevel16) {
@@ -94,6 +140,7 @@
         board.TranformToThreeBubble();
         RunFor(0.45);
         EXPECT_EQ(gun.playerBubble, nullptr) << "not before 0.5 s";
+        EXPECT_EQ(SoundCount(SoundName::Booster), sounds) << "the sound waits for the refill";
         RunFor(0.1);
         EXPECT_NE(gun.playerBubble, nullptr);
         EXPECT_EQ(tutorial.tutorials, level == 16 ? 1 : 0);
